The closing table of ratios disregards how a benchmark is set up. Runs of one benchmark with different arguments or thread counts all land in a single row, where the fastest replaces the rest, so a small problem size hides every larger one. Benchmarks registered with UseRealTime enter the table with their processor time, and so do those that combine UseManualTime with process CPU time. Each combination of arguments and threads should get its own row, labelled with them and kept in registration order, and times should follow the clock the benchmark asks for. Otherwise the README states misleading ratios.

The table builds its row key from `run.run_name.function_name` alone. `ReportRuns` cuts that string at the last slash and passes the two halves to `Add`. Google Benchmark keeps the arguments and the thread count of a run in separate fields of `run_name`, namely `args` and `threads`, so neither of them reaches the key. Two runs that differ only in those fields therefore look like repetitions of one measurement.

For repetitions, the header comment gives the right rule: the fastest counts, because other activity on the machine only adds time. That argument does not hold between problem sizes. A run with argument 64 is faster than a run with argument 256 because it does less work, so taking the minimum discards the larger size instead of discarding noise.

Suppose `noise/SeluUtils` takes 0.2 ms with argument 64 and 12.8 ms with 256, while `noise/naive loop` takes 1 ms and 25.6 ms. Today both sizes go to the key `noise`, where the fastest times, 0.2 ms and 1 ms, remain, giving a ratio of 0.2. The ratio of 0.5 at size 256 is lost. With the arguments in the key there are two rows, `noise, 64` with a ratio of 0.2 and `noise, 256` with a ratio of 0.5. If a contestant ran only at 256, the present key would even compare its time with the library's time at 64.

The second fault is in the choice of clock. `Add` takes `real_accumulated_time` only if `time_type` is exactly `manual_time`, and otherwise it takes `cpu_accumulated_time`. A benchmark registered with `UseRealTime` has the time type `real_time`, so it falls into the processor branch although it explicitly asks for the wall clock. The exact comparison also misses `process_time/manual_time`, which the library composes when `MeasureProcessCPUTime` is combined with `UseManualTime`.

This matters most for contestants that start threads of their own. Take 1000 iterations of 1000 items each, with the time type `process_time/real_time`, 4 s of processor time and 1 s of wall time. Today `seconds` becomes 0.004. Against a single-threaded peer at 0.002 s per iteration, that makes the contestant look twice as slow. By the wall clock `seconds` is 0.001, so the contestant takes half the peer's time.

The item count suffers as well. The library divides a rate counter by the time of the clock that the benchmark selected, so `items_per_second` is 1e6 in this example. Multiplying it by the processor time of 0.004 s yields 4000 items per iteration, whereas the benchmark processed 1000. With the wall time of 0.001 s the product is 1000 again. Reading the time from the matching clock thus repairs both numbers, and the line that computes `items` can stay as it is.

I want the clock decision in a small function of its own, `SecondsEach`, which tests how `time_type` ends. A suffix test covers `manual_time` and `real_time`, with or without `process_time/` in front. A plain `process_time` and an empty type still lead to the processor time, which is correct for both. `ends_with` on `std::string` is C++20, and the file already relies on that standard through `std::ranges`.

For the row label I append `args` and `threads` to the first half of the name, each after a comma and only if it is not empty. The library fills `threads` only when a benchmark sets thread counts, so a benchmark with neither setting keeps exactly the label it has now. I considered using the complete run name instead, but that also contains the minimum time, the repetitions and the time type. Those describe how a measurement is taken rather than what is measured, and they would separate contestants that belong side by side.

More rows per family also affect the order. `m_Order` holds only `family_index`, which is equal for all argument sets of one family. The sort in `Finalize` would then fall back to comparing the labels as text, and `noise, 256` would come before `noise, 64`. I therefore store `per_family_instance_index` next to `family_index`, in a small struct with a defaulted comparison. Taking the minimum of the whole struct keeps the present rule that a row stands where its earliest contestant was registered, and it does not depend on the sequence in which the runs arrive.

One consequence needs checking in the registered benchmarks. If one contestant of a row takes an argument and another does not, they share a row today and will be in separate rows afterwards. I think that is right, because nothing tells the table which argument the other contestant corresponds to. Such a pair, if there is one, has to be registered with the same arguments to be compared.

I do not make the clock part of the row. The present code already lets a manually timed contestant share a row with one timed on the processor, and the remark "as measured elsewhere" suggests that this is intended. Splitting rows by clock would remove that comparison. Each contestant is simply timed as its registration says, and the comments on `seconds` and at the top of the file have to say so, since the former still promises processor time.

A test should feed constructed `Run` objects to the reporter and read the printed table. It should pin down that arguments 64 and 256 give two rows in registration order, that two repetitions with the same argument still give one row with the faster time, and that a run without arguments or threads keeps its plain label. For the clocks, it should set `real_accumulated_time` and `cpu_accumulated_time` to different values. It should then check `real_time`, `process_time/real_time`, `process_time/manual_time`, `process_time` and the empty type.

@@ -3,10 +3,15 @@
 // A benchmark is named ROW/CONTESTANT, such as "256^3 noise, first direction/naive loop"; the
 // contestant "SeluUtils" is this library. Where repetitions run, the fastest counts: what else the
 // machine does only ever adds time.
+//
+// Arguments and thread counts belong to the row, such as "noise, 256" or "noise, threads:4": a run
+// with other settings is another measurement, not a repetition. Times are by the clock that the
+// benchmark asks for: the processor's, unless it is registered with UseRealTime or UseManualTime.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -29,7 +34,7 @@
       std::string const& name = run.run_name.function_name;
       std::size_t const slash = name.rfind('/');
       if (slash == std::string::npos) continue;
-      Add(name.substr(0, slash), name.substr(slash + 1), run);
+      Add(RowName(name.substr(0, slash), run), name.substr(slash + 1), run);
     }
   }
 
@@ -40,7 +45,7 @@
     std::printf("\n|---|---|");
     for (std::size_t k = 0; k < m_Peers.size(); ++k) std::printf("---|");
     std::printf("\n");
-    std::vector<std::pair<std::int64_t, std::string>> rows;
+    std::vector<std::pair<StOrder, std::string>> rows;
     for (auto const& [row, order] : m_Order) rows.emplace_back(order, row);
     std::ranges::sort(rows);
     for (auto const& [order, row] : rows) PrintRow(row);
@@ -48,19 +53,46 @@
   }
 
 private:
+  // Where a row stands in the table. One family holds all settings of a benchmark, so that its index
+  // alone would leave them to be sorted as text, 256 before 64.
+  struct StOrder {
+    std::int64_t family;
+    std::int64_t instance; // within the family
+
+    auto operator<=>(StOrder const&) const = default;
+  };
+
+  // The row of a run: what is measured, followed by the arguments and threads where there are any.
+  static std::string RowName(std::string const& what, Run const& run) {
+    std::string row = what;
+    if (!run.run_name.args.empty()) row += ", " + run.run_name.args;
+    if (!run.run_name.threads.empty()) row += ", " + run.run_name.threads;
+    return row;
+  }
+
+  // The time of one iteration, by the clock that the benchmark asks for. The library computes its
+  // rates by the same clock, so that a rate times these seconds gives the count of one iteration.
+  static double SecondsEach(Run const& run) {
+    std::string const& type = run.run_name.time_type; // may begin with "process_time/"
+    bool const isManual = type.ends_with("manual_time"); // as measured elsewhere
+    bool const isWall = type.ends_with("real_time");
+    double const total =
+        isManual || isWall ? run.real_accumulated_time : run.cpu_accumulated_time;
+    return total / static_cast<double>(run.iterations);
+  }
+
   struct StTime {
-    double seconds; // of one iteration, on the processor
+    double seconds; // of one iteration, by the benchmark's own clock
     double items;   // processed in it, 0 where they are not counted
   };
 
   void Add(std::string const& row, std::string const& contestant, Run const& run) {
-    auto const order = m_Order.try_emplace(row, run.family_index).first;
-    order->second = std::min(order->second, run.family_index);
+    StOrder const registered{run.family_index, run.per_family_instance_index};
+    auto const order = m_Order.try_emplace(row, registered).first;
+    order->second = std::min(order->second, registered);
     if (contestant != c_ours && std::ranges::find(m_Peers, contestant) == m_Peers.end())
       m_Peers.push_back(contestant);
-    bool const isManual = run.run_name.time_type == "manual_time"; // as measured elsewhere
-    double const seconds = (isManual ? run.real_accumulated_time : run.cpu_accumulated_time) /
-                           static_cast<double>(run.iterations);
+    double const seconds = SecondsEach(run);
     auto const rate = run.counters.find("items_per_second");
     double const items = rate == run.counters.end() ? 0 : rate->second.value * seconds;
     auto const [entry, isNew] = m_Times[row].try_emplace(contestant, StTime{seconds, items});
@@ -89,8 +121,8 @@
     std::printf("\n");
   }
 
-  std::map<std::string, std::int64_t> m_Order; // rows, as they were registered
-  std::vector<std::string> m_Peers;            // in the order of their first appearance
+  std::map<std::string, StOrder> m_Order; // rows, as they were registered
+  std::vector<std::string> m_Peers;       // in the order of their first appearance
   std::map<std::string, std::map<std::string, StTime>> m_Times;
 };
 
